The quantity tests write their unit ratios as bare number pairs. The same few pairs, such as {1, 1}, {1, 100} and {1, 1000}, recur in nearly every case, often nested two or three braces deep. A reader has to work out again each time that 350.0 at {1, 100} is 3.5 base units, and a swapped pair is easy to miss in review. State the recurring ratios once in a readable form and use them across the tests. Ratios whose numbers are the point of a case should stay visible. Every check must keep its present inputs and expected results.

The tests describe each quantity as a number plus a UnitRatio, and they write the ratio as a brace pair on the spot. The pair {1, 1} alone turns up in every row of the first equality table, in most of the integer conversion rows, and throughout the optional, pair and vector checks. {1, 100}, {1, 1000} and {1000, 1} follow it at a distance. None of these pairs is named, so the meaning of each has to be derived from its digits wherever it occurs.

That derivation is simple but easy to get backwards. A value v with ratio n:d stands for v * n / d base units, so {1, 1000} is a thousandth of the base unit and {1000, 1} is a thousand of them. In a line such as the one comparing P values, where {0.1, {1000, 1}} has to match {100.0, {1, 1}}, the reader checks the order inside the innermost pair before reaching the actual point, which is that 0.1 of the large unit equals 100 of the base unit.

The nesting makes this worse. The quantities are aggregates inside table rows, optionals or pairs, so a ratio literal adds one more level of braces to text that already has two. OptIntQuantity<qty::Traffic>{{1, {1000, 1}}} is a fair example: there are three opening braces around three numbers, and only one of those numbers is the value under test.

I want four constants at the top of the anonymous namespace, next to the Q alias: kBase for 1:1, kKilo for 1000:1, kCenti for 1:100 and kMilli for 1:1000. They are constexpr UnitRatio objects, which works because UnitRatio is a plain aggregate of two uint16_t numbers. Their names state the size of the unit relative to the base, which is exactly what a ratio encodes.

Names such as metre and centimetre would be tempting, because many of the vector checks are about widths. They would be wrong for other kinds, though. The speed row compares 80.0 at {1, 1} with 22.222222222 at {18, 5}, so there the base unit is km/h, and the traffic counts have no length at all. Neutral names fit each kind, and they match how the header speaks of base units.

Another option is to leave the ratio out wherever it is 1:1, since a UnitRatio defaults to that. It would shorten the lines, but then a reader could not tell an intended base unit from a forgotten one, and the cases would silently follow the default if it ever changed. For the same reason I spell kBase as {1, 1} rather than default-constructing it. The check on the ratio that Get returns then still compares against an independently stated value.

Not each pair should get a name. {3, 4} and {5, 7} in the conversion order check feed directly into the expected expression, and {2, 1}, {1, 3} and {65535, 1} in the integer table exist to force truncation or large intermediate products. Naming them would hide the very numbers the case is about. The {1000, 1} row with 4000000000u also stays literal, because the comment above it explains the product 4e9 * 1000 and the factor should be readable right below. With kBase on the other side of the truncation rows, the unusual ratio stands out more clearly.

The replacement has to be neutral for the compiler as well. A Case row accepts {3.5, kBase} where it accepted {3.5, {1, 1}}, since the second member of the quantity is copied from a UnitRatio instead of being built from two numbers. The same holds for the braces inside O{...} and P{...}. For QuantityVector the first constructor parameter is a UnitRatio by value, so V(kCenti, {350.0}) reaches the same constructor, and the second argument is untouched.

The computed results cannot move either, because the constants hold the same integers. Take the row with 3.5 in the base unit against 350.0 at 1:100. Today the right side converts as ((1 * 350.0) / 1) * 1 / 100, which is 3.5, and the row expects equality. With kCenti the numbers and the order are identical, so it is 3.5 again. The integer check works the same way: 1 at {1000, 1} becomes 1000 in the base unit, both as a literal pair and as kKilo, and it matches the left side exactly.

The real risk is a slip while substituting, so I looked at which checks would catch one. If kMilli stood in for kCenti in that 3.5 row, the right side would become 0.35 and the expectation would fail. Likewise cm.Set(3, {2.0, kBase}) only stores 200.0 if the vector's ratio is 1:100.

A few places would not complain. The zero-ratio checks return the value unchanged whatever the other ratio is, comparing two empty vectors never converts anything, and SetRatio deliberately leaves the stored 200.0 alone. In those lines I have to compare the constant with the pair by eye: {1, 100} becomes kCenti in the zero-ratio loop, and {1, 1000} becomes kMilli in the other two.

The existing comments remain correct. Those that say an absent value reads as 1:1, or that 3 in 2:1 is 6 in 1:1, describe behaviour in ratio notation and are still the clearest way to put it. The new constants need a short comment of their own that says why some ratios are still written out, so that the next person does not name {2, 1} for the sake of uniformity.

No new test is needed, since the point is that the same inputs and expectations are easier to read. The tolerance rows around 1.000009 and 1.00002, the NaN rows and the exact vector comparisons keep their values and outcomes. What should hold afterwards is simply that the whole set of quantity tests still compiles and passes with each check in place.

@@ -9,20 +9,27 @@
 
 using Q = Quantity<>;
 
+// The ratios most cases share, named by the size of their unit against the base unit. A ratio whose
+// numbers are the point of a case stays written out there.
+constexpr UnitRatio kBase{1, 1};
+constexpr UnitRatio kKilo{1000, 1};
+constexpr UnitRatio kCenti{1, 100};
+constexpr UnitRatio kMilli{1, 1000};
+
 TEST(Quantity, EqualityConvertsTheRightHandOperand) {
   struct Case {
     Q a, b;
     bool equal;
   };
   const Case cases[] = {
-      {{1.0, {1, 1}}, {1000.0, {1, 1000}}, true},
-      {{1000.0, {1, 1000}}, {1.0, {1, 1}}, true},
-      {{1.0, {1, 1}}, {1.00002, {1, 1}}, false},
-      {{1.0, {1, 1}}, {1.000009, {1, 1}}, true},
-      {{1.0, {1, 1}}, {0.999989, {1, 1}}, false},
-      {{80.0, {1, 1}}, {22.222222222, {18, 5}}, true},  // m/s against km/h
-      {{3.5, {1, 1}}, {350.0, {1, 100}}, true},
-      {{NAN, {1, 1}}, {NAN, {1, 1}}, false},
+      {{1.0, kBase}, {1000.0, kMilli}, true},
+      {{1000.0, kMilli}, {1.0, kBase}, true},
+      {{1.0, kBase}, {1.00002, kBase}, false},
+      {{1.0, kBase}, {1.000009, kBase}, true},
+      {{1.0, kBase}, {0.999989, kBase}, false},
+      {{80.0, kBase}, {22.222222222, {18, 5}}, true},  // m/s against km/h
+      {{3.5, kBase}, {350.0, kCenti}, true},
+      {{NAN, kBase}, {NAN, kBase}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.value << " " << c.b.value << ":" << c.b.ratio.denominator;
@@ -31,16 +38,16 @@
 TEST(Quantity, ConversionOrderAndZeroRatios) {
   // ((n_from * v) / n_to) * d_to / d_from.
   EXPECT_DOUBLE_EQ(Q({2.0, {3, 4}}).ValueIn({5, 7}), ((3 * 2.0) / 5) * 7 / 4);
-  EXPECT_DOUBLE_EQ(ConvertQuantityValue({1, 1}, 1.5, {1, 1000}), 1500.0);
+  EXPECT_DOUBLE_EQ(ConvertQuantityValue(kBase, 1.5, kMilli), 1500.0);
 
   // A ratio with a zero number leaves the value as it is instead of dividing by zero.
   const UnitRatio zeros[] = {{0, 1}, {1, 0}, {0, 0}};
   for (UnitRatio z : zeros) {
-    EXPECT_EQ(ConvertQuantityValue(z, 2.5, {1, 100}), 2.5);
-    EXPECT_EQ(ConvertQuantityValue({1, 100}, 2.5, z), 2.5);
+    EXPECT_EQ(ConvertQuantityValue(z, 2.5, kCenti), 2.5);
+    EXPECT_EQ(ConvertQuantityValue(kCenti, 2.5, z), 2.5);
     EXPECT_EQ(ConvertIntQuantityValue(z, 7, {3, 1}), 7u);
     EXPECT_EQ(ConvertIntQuantityValue({3, 1}, 7, z), 7u);
-    EXPECT_TRUE((Q{2.5, z} == Q{2.5, {1, 1}}));
+    EXPECT_TRUE((Q{2.5, z} == Q{2.5, kBase}));
   }
 }
 
@@ -52,16 +59,16 @@
     uint32_t want;
   };
   const Case cases[] = {
-      {{1, 1}, 7, {2, 1}, 3},      // 7 / 2 truncates
-      {{2, 1}, 3, {1, 1}, 6},
-      {{1, 3}, 10, {1, 1}, 3},     // divided last
-      {{1, 1}, 10, {1, 3}, 30},
+      {kBase, 7, {2, 1}, 3},   // 7 / 2 truncates
+      {{2, 1}, 3, kBase, 6},
+      {{1, 3}, 10, kBase, 3},  // divided last
+      {kBase, 10, {1, 3}, 30},
       {{3, 1}, 10, {2, 1}, 15},
       // The steps run in 64 bits: 4e9 * 1000 does not wrap.
       {{1000, 1}, 4000000000u, {1000, 1}, 4000000000u},
       {{65535, 1}, 4294967295u, {65535, 65535}, 4294967295u},
       // A result beyond 32 bits gives the largest u32.
-      {{1, 1}, 4000000000u, {1, 2}, std::numeric_limits<uint32_t>::max()},
+      {kBase, 4000000000u, {1, 2}, std::numeric_limits<uint32_t>::max()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertIntQuantityValue(c.from, c.v, c.to), c.want) << c.v;
@@ -69,35 +76,35 @@
   }
 
   // Equality converts the right-hand side and compares exactly, so it need not be symmetric.
-  const IntQuantity<> seven{7, {1, 1}}, threeHalves{3, {2, 1}};
+  const IntQuantity<> seven{7, kBase}, threeHalves{3, {2, 1}};
   EXPECT_FALSE(seven == threeHalves);  // 3 in 2:1 is 6 in 1:1
   EXPECT_TRUE(threeHalves == seven);   // 7 in 1:1 is 3 in 2:1
-  EXPECT_TRUE((IntQuantity<>{1000, {1, 1}} == IntQuantity<>{1, {1000, 1}}));
+  EXPECT_TRUE((IntQuantity<>{1000, kBase} == IntQuantity<>{1, kKilo}));
 }
 
 TEST(Quantity, OptionalsAndPairs) {
   using O = OptQuantity<qty::Speed>;
   EXPECT_FALSE((O{Quantity<qty::Speed>{}} == O{}));  // engaged at 0.0 against not engaged
   EXPECT_TRUE(O{} == O{});
-  EXPECT_TRUE((O{{80.0, {1, 1}}} == O{{80.000001, {1, 1}}}));
+  EXPECT_TRUE((O{{80.0, kBase}} == O{{80.000001, kBase}}));
   EXPECT_FALSE(OptDouble{NAN} == OptDouble{NAN});
   EXPECT_FALSE(OptDouble{0.0} == OptDouble{});
   EXPECT_TRUE(OptBool{} == OptBool{});
   EXPECT_FALSE(OptBool{false} == OptBool{});
-  EXPECT_TRUE((OptIntQuantity<qty::Traffic>{{1000, {1, 1}}} == OptIntQuantity<qty::Traffic>{{1, {1000, 1}}}));
+  EXPECT_TRUE((OptIntQuantity<qty::Traffic>{{1000, kBase}} == OptIntQuantity<qty::Traffic>{{1, kKilo}}));
 
   using P = QuantityPair<qty::Radius, qty::Speed>;
-  const P a{{100.0, {1, 1}}, {60.0, {1, 1}}};
-  EXPECT_TRUE((a == P{{0.1, {1000, 1}}, {60.000009, {1, 1}}}));
-  EXPECT_FALSE((a == P{{100.0, {1, 1}}, {60.00002, {1, 1}}}));
-  EXPECT_FALSE((a == P{{100.00002, {1, 1}}, {60.0, {1, 1}}}));
+  const P a{{100.0, kBase}, {60.0, kBase}};
+  EXPECT_TRUE((a == P{{0.1, kKilo}, {60.000009, kBase}}));
+  EXPECT_FALSE((a == P{{100.0, kBase}, {60.00002, kBase}}));
+  EXPECT_FALSE((a == P{{100.00002, kBase}, {60.0, kBase}}));
   EXPECT_TRUE((std::vector<P>{a, P{}} == std::vector<P>{a, P{}}));
   EXPECT_FALSE((std::vector<P>{a, P{}} == std::vector<P>{a}));
 }
 
 TEST(QuantityVector, GetSetAndExactEquality) {
   using V = QuantityVector<qty::Width>;
-  const V v({1, 1}, {0.0, 3.5});
+  const V v(kBase, {0.0, 3.5});
   struct Get {
     size_t i;
     double value;
@@ -105,29 +112,29 @@
   for (Get g : {Get{0, 0.0}, Get{1, 3.5}, Get{5, 0.0}}) {
     const Quantity<qty::Width> q = v.Get(g.i);
     EXPECT_EQ(q.value, g.value) << g.i;
-    EXPECT_EQ(q.ratio, (UnitRatio{1, 1})) << g.i;
+    EXPECT_EQ(q.ratio, kBase) << g.i;
   }
   EXPECT_FALSE(v.HasValue(0));
   EXPECT_TRUE(v.HasValue(1));
-  EXPECT_DOUBLE_EQ(v.GetValueIn(1, {1, 100}), 350.0);
+  EXPECT_DOUBLE_EQ(v.GetValueIn(1, kCenti), 350.0);
 
   // A present value keeps the vector's ratio; an absent one reads as 1:1.
-  EXPECT_EQ(V({1, 100}, {-5.0, 350.0}).Get(1).ratio, (UnitRatio{1, 100}));
-  EXPECT_EQ(V({1, 100}, {-5.0, 350.0}).Get(0).ratio, (UnitRatio{1, 1}));
+  EXPECT_EQ(V(kCenti, {-5.0, 350.0}).Get(1).ratio, kCenti);
+  EXPECT_EQ(V(kCenti, {-5.0, 350.0}).Get(0).ratio, kBase);
 
-  V cm({1, 100}, {});
-  cm.Set(3, {2.0, {1, 1}});
+  V cm(kCenti, {});
+  cm.Set(3, {2.0, kBase});
   EXPECT_EQ(cm.GetValues(), (std::vector<double>{0.0, 0.0, 0.0, 200.0}));
   cm.SetValue(1, 7.0);
   EXPECT_EQ(cm.GetValues(), (std::vector<double>{0.0, 7.0, 0.0, 200.0}));
-  cm.SetRatio({1, 1000});
+  cm.SetRatio(kMilli);
   EXPECT_EQ(cm.GetValues()[3], 200.0);  // a new ratio does not convert
 
-  EXPECT_TRUE(V({1, 1}, {3.5}) == V({1, 100}, {350.0}));
-  EXPECT_FALSE(V({1, 1}, {3.5}) == V({1, 1}, {3.50001}));  // no tolerance
-  EXPECT_FALSE(V({1, 1}, {3.5}) == V({1, 1}, {3.5, 3.5}));
-  EXPECT_TRUE(V({1, 1}, {3.5}) != V({1, 1}, {NAN}));
-  EXPECT_TRUE(V() == V({1, 1000}, {}));
+  EXPECT_TRUE(V(kBase, {3.5}) == V(kCenti, {350.0}));
+  EXPECT_FALSE(V(kBase, {3.5}) == V(kBase, {3.50001}));  // no tolerance
+  EXPECT_FALSE(V(kBase, {3.5}) == V(kBase, {3.5, 3.5}));
+  EXPECT_TRUE(V(kBase, {3.5}) != V(kBase, {NAN}));
+  EXPECT_TRUE(V() == V(kMilli, {}));
 }
 
 }  // namespace
